The rename benchmark measures only one note renamed within its own folder. The moved note stays at the same depth, so its own relative links never need new text. Moving a whole folder, which changes links both into and out of the moved notes, has no measurement.

Please measure the preparation for a folder moved one level down in the 10k notebook, with the folder's own notes included and with them left out. Put a plain grep for the folder's name beside it. The preparation benchmarks should also report how many files would be rewritten, because a time alone does not show how much work was done.

The benchmark prepare_rename_10k opens the generated notebook, builds the absolute paths of "Folder 7/Note 7.md" and "Folder 7/Renamed.md", and times prepare_inner with MovedNotes::Patch. That is the smallest move the program can make: one note, the same folder, a new name. It covers the reading of every note and the rewriting of links that point at the target. It hardly covers the other half of what prepare_inner promises, which is that a text that moves has its local destinations recomputed for its new folder.

An example link shows the gap. A note in "Folder 7" that says "../Folder%2080/Note%20180.md" needs the same text after a rename inside "Folder 7", because the path from its folder to that target has not changed. When "Folder 7" moves to "Folder 8/Folder 7", the link has to become "../../Folder%2080/Note%20180.md". In the other direction, a note elsewhere that says "../Folder%207/Note%207.md" has to say "../Folder%208/Folder%207/Note%207.md". A folder move therefore produces patches on both sides, and the present benchmark produces them only for the notes that link to the target.

The choice of destination matters. Renaming the folder in place, say to "Renamed", looks like the obvious folder case, but it keeps the depth. A link from inside the folder to a note outside it would then keep its text, and the folder's own notes would again get no patches for such links. Moving the folder one level down into "Folder 8" changes the number of ".." steps, so those links do change. Nothing is moved on disk, since prepare_inner only computes texts, so the generated tree stays as it is for the benchmarks that run afterwards.

I also want the same move with MovedNotes::Skip. That is the mode for notes that leave the notebook, where the moved notes are left out here and rewritten where they arrive. With an identical source and destination, the two benchmarks differ only in whether the folder's own notes are patched, so the difference between their times is roughly the cost of those notes. An outside path as the destination would be closer to a real departure, but it would also change the links written into the remaining notes and blur that comparison.

The three preparations share everything except two paths and the mode. I turn the present body into a helper, prepare_move, which takes the old path, the new path and a MovedNotes value. Each benchmark becomes a single call with its own name. BENCHMARK_CAPTURE could register variants of one function, but it would put a suffix on each reported name. Someone may filter on prepare_rename_10k or compare its results over time, so that name and its inputs stay as they are. The helper still opens the notebook and joins the paths before the loop, so the timed part remains the preparation.

A time for a folder move is hard to judge without the amount of work behind it. A mistake in a path would also show up as a pleasantly fast result, because prepare_inner gives few or no patches when nothing points into the named entry. The helper therefore keeps the size of the last patch list and reports it as a counter named "patches" after the loop. The only addition inside the loop is one size() call and an assignment, which is negligible beside reading ten thousand files. The rename benchmark gains this counter too, so its output has one more value than today, and anything that parses the output strictly would notice that.

The expected counts follow from how the notes are generated. Each note has three links to notes, and one note in a hundred also links to the target. The three links are picked by a fixed formula from the note's number, and working it through gives 103 notes that link to "Folder 7/Note 7.md" and 400 notes outside "Folder 7" that link into it. The notes inside that folder link only to other folders. The counter should therefore read 103 for the rename, 500 for the folder move with its 100 own notes, and 400 with those notes left out. I put the two link counts in the comment above notebook_tree, where somebody who changes the generator will meet them.

The grep comparison needs a counterpart, since searching for 'Note%207.md' says nothing about a folder. I give the command a parameter through a helper, grep_tree, and search for 'Folder%207/' in the new benchmark. The trailing slash is needed, because without it the text would also match folders 70 to 79. The command for grep_10k comes out exactly as it is now. As a baseline it finds the files outside the folder that need a patch, though it cannot see that the folder's own notes need one as well.

I do not turn the expected counts into a failure. This program measures, and whether a rewrite is correct belongs in tests of the links module. What should be checked after a run is that the counter reads 103, 500 and 400.

The comment at the top sets a goal of under 500 ms for the existing notebook benchmarks. I have no basis for a folder goal yet, so the comment names the new measurements and says that they have none.

@@ -2,8 +2,11 @@
 // 100 MB/s); backlinks() and prepare_inner() for a rename over a generated
 // notebook of 10k notes (goal: under 500 ms each), beside `grep -rlF` of
 // the target's name over the same tree, which reads every file too but
-// parses nothing. The notebook is generated once per run in a temporary
-// folder, outside the timed loops, and removed at exit.
+// parses nothing. The same preparation is measured for a whole folder moved
+// one level down, with and without the folder's own notes, beside `grep` of
+// the folder's name; these have no goal of their own. The notebook is
+// generated once per run in a temporary folder, outside the timed loops, and
+// removed at exit.
 #include "tavrik_core/links/links.h"
 #include "tavrik_core/links/rewrite.h"
 
@@ -63,7 +66,9 @@
 };
 
 // 10k notes in 100 folders; each links to three others and to the target
-// "Folder 7/Note 7.md" once in a hundred.
+// "Folder 7/Note 7.md" once in a hundred. That makes 103 notes with a link to
+// the target and 400 outside "Folder 7" with a link into that folder, whose
+// own 100 notes link only to other folders.
 const fs::path& notebook_tree()
 {
     static std::unique_ptr<Tree> tree;
@@ -112,26 +117,59 @@
 }
 BENCHMARK(backlinks_10k)->Unit(benchmark::kMillisecond);
 
+// Times the preparation of one move, its paths relative to the notebook.
+// Nothing is moved. The counter "patches" tells how many files the move
+// would rewrite.
+void prepare_move(benchmark::State& state, const fs::path& old_path, const fs::path& new_path, MovedNotes moved)
+{
+    auto notebook = Notebook::open(notebook_tree()).expect("benchmark notebook");
+    fs::path from = notebook.root() / old_path;
+    fs::path to = notebook.root() / new_path;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto patches = prepare_inner(notebook, from, to, moved).expect("patches");
+        count = patches.size();
+        benchmark::DoNotOptimize(patches);
+    }
+    state.counters["patches"] = benchmark::Counter(double(count));
+}
+
 void prepare_rename_10k(benchmark::State& state)
 {
-    auto notebook = Notebook::open(notebook_tree()).expect("benchmark notebook");
-    fs::path from = notebook.root() / "Folder 7" / "Note 7.md";
-    fs::path to = notebook.root() / "Folder 7" / "Renamed.md";
-    for (auto _ : state) {
-        auto patches = prepare_inner(notebook, from, to, MovedNotes::Patch).expect("patches");
-        benchmark::DoNotOptimize(patches);
-    }
+    prepare_move(state, "Folder 7/Note 7.md", "Folder 7/Renamed.md", MovedNotes::Patch);
 }
 BENCHMARK(prepare_rename_10k)->Unit(benchmark::kMillisecond);
 
-void grep_10k(benchmark::State& state)
+// One level down, so that the links out of the folder change as well as the
+// links into it; a rename in place would keep the former.
+void prepare_folder_move_10k(benchmark::State& state)
 {
-    std::string command = "grep -rlF 'Note%207.md' '" + notebook_tree().string() + "' > /dev/null";
+    prepare_move(state, "Folder 7", "Folder 8/Folder 7", MovedNotes::Patch);
+}
+BENCHMARK(prepare_folder_move_10k)->Unit(benchmark::kMillisecond);
+
+// The same move without the folder's own notes, as when they leave the
+// notebook.
+void prepare_folder_remaining_10k(benchmark::State& state)
+{
+    prepare_move(state, "Folder 7", "Folder 8/Folder 7", MovedNotes::Skip);
+}
+BENCHMARK(prepare_folder_remaining_10k)->Unit(benchmark::kMillisecond);
+
+void grep_tree(benchmark::State& state, const std::string& text)
+{
+    std::string command = "grep -rlF '" + text + "' '" + notebook_tree().string() + "' > /dev/null";
     for (auto _ : state) {
         int status = std::system(command.c_str());
         benchmark::DoNotOptimize(status);
     }
 }
+
+void grep_10k(benchmark::State& state) { grep_tree(state, "Note%207.md"); }
 BENCHMARK(grep_10k)->Unit(benchmark::kMillisecond);
 
+// The slash keeps folders 70 to 79 out.
+void grep_folder_10k(benchmark::State& state) { grep_tree(state, "Folder%207/"); }
+BENCHMARK(grep_folder_10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
